With both the file name and the date printed in the page header, a long title runs under the date stamp, whose white background covers the title's end. For a path, that end is the file name, the part a reader needs. A title wider than the page is likewise clipped at the right edge.

Shorten a title that does not fit, and mark cut text with dots. Drop leading folders first, then cut the name itself. Keep a blank column before the date. Leave the title out if not even one character fits. Titles that fit must print unchanged.

The built-in page header puts the title and the date on one line. The title is drawn at FPage.Left with whatever PrintTitle returns, and the stamp is then drawn at FPage.Right minus its own width. Nothing compares the two widths. The only limit is the clip rectangle, which spans the whole header line, so it stops the title at the page edge but not at the date.

Because the stamp is drawn second with clWhite as its background, it fills its own cell before the text goes in. The overlap is therefore not a jumble of letters but a clean loss: the end of the title disappears without any sign that something was there. When the title is a path, which is probably common for an option called smoPrintFilename, the lost end is the file name, while the folders at the front survive.

Take a page 350 pixels wide, a font 7 pixels per character, the title /home/work/site/styles/print/layout-common.css and the stamp 12/31/2025 - 10:45. The title has 46 characters and is 322 pixels wide. The stamp has 18 characters and is 126 pixels wide, so it starts at 224. Today the title covers 0 to 322 and the stamp then paints over everything from 224 on. The paper shows the first 32 characters, /home/work/site/styles/print/lay, with the date directly after them.

The title needs to know its room before it is drawn, so I have to measure the stamp first. I compute the stamp and its left edge ahead of the title but keep the drawing order as it is: title, then date. With a date, the room is the distance from the page's left edge to the stamp less one FCharWidth, so that the two texts never touch. Without a date, the room is the full page width and no blank column is taken off.

I consider narrowing the clip rectangle for the title instead, which would take one line. It would stop the title before the date, but it would still cut off the end of a path, possibly through the middle of a glyph, and the reader would still not learn which file was printed. Moving the date to a second line is also possible, but the rule is drawn at two line heights and the text starts at three, so that would alter the header for jobs that print well today.

So the text itself has to get shorter, in an order that follows what matters in it. TitleFor first tries the whole title. If that is too wide, it tries dots followed by the rest of the path from each separator in turn, left to right, so the first tail that fits is also the longest one. If no such tail fits, it tries the bare file name, and as a last step it takes characters off the end of the name and adds the dots there.

In the example the room is 224 less 7, which is 217 pixels or 31 characters. The whole title is too wide. The tail from /work has 44 characters with its dots, the one from /site has 39 and the one from /styles has 34, which is 238 pixels and still too wide. The tail from /print has 27 characters, or 189 pixels, so the header reads .../print/layout-common.css with the date at 224 as before. On a page 200 pixels wide the stamp starts at 74 and the room is 67. The file name alone needs 119 pixels, and the result is layout... at 63 pixels.

A title need not be a path. One without a slash or backslash has no tails to try, so it keeps its beginning and loses its end, which suits a descriptive heading. A title that ends in a separator has no file name after it; TitleName then returns the whole title, and it is cut at the end as well. A heading that merely contains a slash is treated as a path when it is too long. I accept that, because nothing in the string tells the two apart and the heading still ends legibly.

Cutting has to respect UTF-8, since ICanvas::TextOut takes a UTF-8 run. DropLastCharacter steps back over continuation bytes and then removes the lead byte, so no partial sequence reaches the canvas. If not a single character fits together with its dots, TitleFor returns an empty string rather than bare dots. The same happens when the room is negative because the stamp is wider than the page. The date then stands alone on the line.

The widths must come from the font that does the drawing. FCanvas.SetFont(FPlainFont) stands right before the header block, so TextExtent measures with the same printer font that TextOut uses, also when that font is proportional. A title that fits costs one measurement per page. One that does not costs one more per folder or per character tried, which is negligible beside laying out a page, so I keep no result between pages.

A header drawn by an OnPrintHeaderFooter handler takes the other branch and is not touched. The text area does not move either: FTextTop is still three line heights below the page top whenever a title or a date is printed. The visible differences are limited to titles that are too wide for their room. That includes one that used to end right against the date and now gives way for the blank column.

A test should print with a recording canvas and check the header strings. It should pin a short title that comes through unchanged, a long path with the date that loses its leading folders and ends at least one character width before the stamp, and the same path without the date, which at 322 pixels fits the 350-pixel page whole. A name too long by itself should end in dots, once with multi-byte characters to prove that the cut falls between code points. A page narrower than the stamp should show no title text and still show the date.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// What may stand between the folders of a title that is a path.
+constexpr char PathSeparators[] = "/\\";
+// Stands in a page header for the part of the title left out.
+constexpr char TitleDots[] = "...";
+
+// The file name at the end of a title that is a path, else the whole title.
+std::string_view TitleName(std::string_view title) {
+    const size_t separator = title.find_last_of(PathSeparators);
+    if (separator == std::string_view::npos || separator + 1 == title.size()) return title;
+    return title.substr(separator + 1);
+}
+
+// `text` without its last character, which may be a UTF-8 sequence of several bytes.
+std::string_view DropLastCharacter(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
 
 // Lays out rows on pages: the header and footer of each page, line numbers, the pieces a long
 // line is cut into, and page breaks. One per print job.
@@ -84,6 +106,11 @@
         }
     }
 
+    // Whether `text` is at most `width` pixels wide in the canvas's font.
+    bool Fits(std::string_view text, int width) const {
+        return FCanvas.TextExtent(text).Width <= width;
+    }
+
     bool Blank(int column) const {
         const TPreparedLine& line = FPainter.PrintLine();
         return line.Text[size_t(line.ColumnByte[size_t(column)])] == ' ';
@@ -148,6 +175,28 @@
             FPrinter.NewPage();
             StartPage();
         }
+    }
+
+    // The print title as the page header shows it in `width` pixels: whole when it fits, else
+    // without its leading folders, else the file name alone, cut at its end when even that is
+    // too wide. Empty when not one character fits.
+    std::string TitleFor(int width) const {
+        const std::string& title = FMemo.PrintTitle();
+        if (Fits(title, width)) return title;
+        // The first tail that fits keeps the most folders.
+        size_t at = title.find_first_of(PathSeparators, 1);
+        while (at != std::string::npos && at + 1 < title.size()) {
+            std::string tail = TitleDots + title.substr(at);
+            if (Fits(tail, width)) return tail;
+            at = title.find_first_of(PathSeparators, at + 1);
+        }
+        std::string_view name = TitleName(title);
+        if (Fits(name, width)) return std::string(name);
+        for (name = DropLastCharacter(name); !name.empty(); name = DropLastCharacter(name)) {
+            std::string cut = std::string(name) + TitleDots;
+            if (Fits(cut, width)) return cut;
+        }
+        return {};
     }
 
     void StartPage() {
@@ -174,14 +223,19 @@
             const bool pageNumbers = FMemo.HasOption(smoPrintPageNos);
             FCanvas.SetFont(FPlainFont);
             if (title || date) {
+                std::string stamp;
+                int dateLeft = FPage.Right;
+                if (date) {
+                    stamp = FPrinter.ShortDate() + " - " + FPrinter.ShortTime();
+                    dateLeft -= FCanvas.TextExtent(stamp).Width;
+                }
                 FCanvas.SetClip({FPage.Left, FPage.Top, FPage.Right, FPage.Top + lh});
-                if (title)
-                    FCanvas.TextOut(FPage.Left, FPage.Top, FMemo.PrintTitle(), clBlack, clWhite);
-                if (date) {
-                    std::string stamp = FPrinter.ShortDate() + " - " + FPrinter.ShortTime();
-                    int w = FCanvas.TextExtent(stamp).Width;
-                    FCanvas.TextOut(FPage.Right - w, FPage.Top, stamp, clBlack, clWhite);
+                if (title) {
+                    // The title ends a blank column before the date.
+                    const int room = dateLeft - FPage.Left - (date ? FCharWidth : 0);
+                    FCanvas.TextOut(FPage.Left, FPage.Top, TitleFor(room), clBlack, clWhite);
                 }
+                if (date) FCanvas.TextOut(dateLeft, FPage.Top, stamp, clBlack, clWhite);
                 FCanvas.ResetClip();
                 FCanvas.Line(FPage.Left, FPage.Top + 2 * lh, FPage.Right, FPage.Top + 2 * lh,
                              clBlack);
